When the service sends "notes" as null or an empty string, the check result has empty release notes even if "release_notes" in the same reply has text. Use that text in this case, so users can read what an update changes. Non-empty "notes" must still win.

The choice between `notes` and `release_notes` depends on whether the key is present, not on whether it holds anything. `field` returns null only for an absent key, so a `notes` key with a JSON null still takes the first branch. `text_field` then turns that null into an empty string, and the `else if` for `release_notes` is never reached. A service that always writes both keys and fills only `release_notes` therefore loses its notes.

I want the decision to rest on the text itself. A small helper beside `field` can take the names in order of preference and return the first non-empty text, or an empty string when there is none. Relaxing `field` to return null for a JSON null would be shorter, but it would still miss `""`, and it would change a helper that also serves `latest_version` and `file`. Changing `text_field` is worse, because it is declared in the header for other code to use.

For `{"notes": null, "release_notes": "Fixes"}` the present code gives empty notes, and the new code gives "Fixes". For `{"notes": "New", "release_notes": "Fixes"}` both give "New". The helper returns as soon as it finds text, so a `release_notes` of the wrong type beside filled `notes` is still not read. Text made only of white space counts as text and still wins.

One consequence is visible to a caller: with `notes` null or empty, `release_notes` is now read, so an object or array there makes `text_field` throw, where today it is ignored. The update checker reports such an exception as `fetch_failed`. I accept that, because the same value already throws when `notes` is absent. Tests should pin down null and empty `notes` with a filled `release_notes`, filled `notes` beside a malformed `release_notes`, and both keys empty, using a newer version so that the notes reach the result.

@@ -27,6 +27,20 @@
 const nlohmann::json* field(const nlohmann::json& object, const char* name) {
   const auto it = object.find(name);
   return it == object.end() ? nullptr : &*it;
+}
+
+// The text of the first named field that has any, or empty when none does. A field that is absent,
+// null or "" gives way to the next name. Names after the one that is used are not read, so a wrong
+// type in them does no harm.
+std::string first_text_field(const nlohmann::json& object,
+                             std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    const nlohmann::json* value = field(object, name);
+    if (!value) continue;
+    std::string text = text_field(*value, name);
+    if (!text.empty()) return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -107,9 +121,8 @@
     return result;
   }
 
-  std::string notes;
-  if (const auto* n = field(document, "notes")) notes = text_field(*n, "notes");
-  else if (const auto* r = field(document, "release_notes")) notes = text_field(*r, "release_notes");
+  // The service may send both names and fill only one of them.
+  std::string notes = first_text_field(document, {"notes", "release_notes"});
 
   const nlohmann::json* file = field(document, "file");
   if (file && !file->is_object() && !file->is_null()) throw std::runtime_error("file is not an object");
